When even one pair in an information ratio batch has an active return that overflows (two finite values whose difference is infinite), `information_ratio_batch` gives up the fast one-series batch for the entire input. The rows before that pair, and those long after it has left the window, all go through the slower step. One bad pair in a long history should cost only the rows it affects. Please confine the step to the stretch where the window's sums are still non-finite. Every output row and the final state must stay what they are today.

`information_ratio_batch` has two routes. `active_returns` writes asset minus benchmark into the scratch buffer and reports whether every accepted difference is finite. If so, `sample_ratio_batch` runs over that single series. If not, `risk_pair_batch_fma` takes all of `asset` and `benchmark` through `information_ratio_update`, and the active returns just computed are thrown away.

The cause is that the report is one flag for the whole series. It says that an overflow happened, not where. An overflow needs two finite values of opposite sign and enormous size, such as 1e308 against -1e308, so it is rare and almost certainly a bad record. Still, one such pair at the end of a long history decides the route for everything before it.

The fallback exists for a good reason. The step accepts the pair, because both sides are finite, and pushes the infinite difference into the window. The one-series batch treats a non-finite value as no row once the window is full, so it would skip the pair where the step pushes it. Any solution has to keep the infinity out of the fast route while the step still pushes it.

The buffer already holds what I need to find the position. `active_returns` stores `NO_VALUE` when either side is not finite and the plain difference otherwise. The difference of two finite doubles is never NaN, so an infinity in the buffer marks exactly an overflow and a NaN marks exactly a refused pair. The loop in `active_returns` can stay as it is, without an early exit, and a separate scan for infinities runs only when the flag reports one.

That also allows the stepping to run on the buffer instead of going back to the two input series. `information_ratio_active_update` refuses every non-finite value today, which is wrong for an overflow. If it refuses only NaN, it matches the pair step in all three cases: it refuses the pair that was not accepted, pushes a finite return, and pushes an infinite one. The fast route never receives an infinity, so this wider acceptance changes nothing there.

The next question is when the fast route may take over again. Counting `period` rows after the overflow is not enough: refused pairs do not advance the window, and the running sums can stay non-finite after the infinity has left, until a rebuild clears them. The state answers this directly through `window.sum2`. While an infinity is in the window, its squared deviation from any pivot is infinite or NaN, so `sum2` cannot be finite, even straight after a rebuild. Once `sum2` is finite, the infinity has left and a rebuild has replaced the sums. I therefore step at least the overflowing row and continue until `sum2` is finite or the input ends.

I considered cutting the input into fixed blocks and stepping only the blocks with an overflow. That would split ordinary input too, and a window longer than a block would probably lose much of the benefit of the full-window loop. Splitting only at overflows leaves the usual case as a single call over the whole series. Overflows are the only thing that adds calls.

Take period 2 with asset 2, 5, 1e308, 4, 6 and benchmark 1, 2, -1e308, 3, 2. The active returns are 1, 3, infinity, 1, 4. Under the present code the flag is false and all five pairs go through the pair step. Under the new code, rows 0 and 1 go through `sample_ratio_batch` and stepping starts at row 2. Row 0 is NaN and row 1 is 2 over the square root of 2, about 1.4142, on either route. At row 3 the window still holds the infinity, so the step continues. Row 4 has the window 1 and 4, with mean 2.5 and sample deviation about 2.1213, which gives about 1.1785 as before.

The gain shows on a longer input. With 10,000 accepted pairs, period 20 and a single overflow at row 5000, all 10,000 rows are stepped today. In future, rows 0 to 4999 use the fast route. The infinity leaves the window at row 5020, where the window probably rebuilds at once. Failing that, the regular rebuild every 20 pushes comes by row 5039. Everything after that returns to the fast route.

Some edge cases follow from this. Several overflows close together are covered by one stepped stretch if they fall inside it; otherwise the scan finds the next one, and it never goes back over earlier rows. An overflow in row 0 means there is no clear stretch before it, so I skip the empty call. An overflow in the last row ends the loop after that step. A refused pair inside a stepped stretch gives NaN and leaves the state alone. Finite returns so large that their squares overflow can also keep `sum2` non-finite; the step then simply continues, which is slower but correct.

The state must come out the same, because a caller can follow a batch with single updates. Splitting the series is no different from a caller passing it in consecutive batches, and each part starts from the state the previous part left. For the stepped part I keep the state in a `LocalState` guard inside `run_route`, as the pair loop does, so `std::fma` is still a single instruction where the processor has it.

A test should compare the batch bit for bit with repeated `information_ratio_update` calls, and then compare a few further updates on both states. It should place an overflow in the first row, during warm-up, mid-series and in the last row. It should also cover two overflows within one window, two far apart, and a NaN pair just after one. A series without overflows should be included as well, since it must still run as one batch.

@@ -1,6 +1,10 @@
 #include "indicators/risk/mean_deviation_ratios.hpp"
 
 #include <emmintrin.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
@@ -73,16 +77,18 @@
 
 namespace {
 
-// The step on an active return already taken (NaN where the pair was not
-// accepted).
+// The step on an active return already taken: NaN where the pair was not
+// accepted; an infinity, the overflowed difference of an accepted pair, is
+// pushed as information_ratio_update pushes it.
 std::optional<double> information_ratio_active_update(InformationRatioState& s, double a) {
-    if (!is_finite(a)) return std::nullopt;
+    if (std::isnan(a)) return std::nullopt;
     return detail::sample_ratio_step(s, a, [](const detail::SampleMoments& m) { return m.mean / m.dev; });
 }
 
-// The active returns asset - benchmark into `a`, NaN where either is not
-// finite (a row the step does not accept); false when the difference of two
-// finite values overflows, which the step would push as it is.
+// The active returns asset - benchmark into `a`: NaN where either is not
+// finite (a row the step does not accept), an infinity where the difference
+// of two finite values overflows (which the step pushes as it is); false when
+// any row holds such an overflow.
 bool active_returns(std::span<const double> asset, std::span<const double> benchmark, double* a) {
     bool finite = true;
     for (std::size_t i = 0; i < asset.size(); ++i) {
@@ -95,22 +101,60 @@
     return finite;
 }
 
+// The first row of a[i .. n) that holds an overflow; n when none does.
+std::size_t next_overflow(const double* a, std::size_t i, std::size_t n) {
+    while (i < n && !std::isinf(a[i])) ++i;
+    return i;
+}
+
+// The one-series batch over the active returns a[b .. e), none of them an
+// overflow, into the same rows of `out`.
+void active_rows_batch(InformationRatioState& s, const double* a, std::span<double> out, std::size_t b,
+                       std::size_t e) {
+    sample_ratio_batch<information_ratio_active_update>(
+        s, std::span<const double>(a + b, e - b), out.subspan(b, e - b),
+        [](const detail::SampleMoments& m) { return m.mean / m.dev; });
+}
+
+// The step from row i, which holds an overflow, until the window's sum of
+// squares is finite again; returns the row after the last one stepped. That
+// sum is not finite while an infinity is in the window, whatever the pivot,
+// and stays so until a rebuild after the infinity has left: once it is
+// finite, nothing of the overflow remains in the state.
+std::size_t step_past_overflow(InformationRatioState& s, const double* a, std::span<double> out, std::size_t i) {
+    run_route([&] {
+        LocalState<InformationRatioState> guard(s);
+        InformationRatioState& l = guard.local;
+        do {
+            const std::optional<double> v = information_ratio_active_update(l, a[i]);
+            out[i] = v ? *v : NO_VALUE;
+            ++i;
+        } while (i < out.size() && !is_finite(l.window.sum2));
+    });
+    return i;
+}
+
 }  // namespace
 
 // The active returns first, then the one-series batch over them (the window's
-// rows as SharpeRatio takes them); the step pair by pair where a difference
-// overflows.
+// rows as SharpeRatio takes them). Where a difference overflows, the step
+// takes the rows from there until the window's sums are finite again, and the
+// batch the stretches between.
 void information_ratio_batch(InformationRatioState& s, std::span<const double> asset,
                              std::span<const double> benchmark, std::span<double> out) {
     require_pair_lengths(asset.size(), benchmark.size(), out.size());
     ScratchBorrow active(asset.size());
-    if (!active_returns(asset, benchmark, active.data())) {
-        risk_pair_batch_fma(s, asset, benchmark, out, inline_step<information_ratio_update>);
+    const double* a = active.data();
+    const std::size_t n = asset.size();
+    if (active_returns(asset, benchmark, active.data())) {
+        active_rows_batch(s, a, out, 0, n);
         return;
     }
-    sample_ratio_batch<information_ratio_active_update>(
-        s, std::span<const double>(active.data(), asset.size()), out,
-        [](const detail::SampleMoments& m) { return m.mean / m.dev; });
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t e = next_overflow(a, i, n);
+        if (e > i) active_rows_batch(s, a, out, i, e);
+        i = e < n ? step_past_overflow(s, a, out, e) : n;
+    }
 }
 
 }  // namespace qx
